The dictation benchmark measures the delay between stopping and delivery for a five-second recording only, and reports it as one mean. A slow outlier can hide behind the 50 ms target, and nothing shows whether the time goes before or after the engine request. We want to see how the overhead behaves for shorter and longer recordings, its median and worst case, and its split around the engine. A recording that never starts or a text that never arrives must fail the run with a message. Existing benchmark and counter names must keep their meaning.

The benchmark exists to check one promise, stated in its header comment: what the dictation path adds to the engine's own time is at most 50 ms. At present it answers with a single number, `overhead_ms`, which is `overhead_total` divided by the iteration count. The recorder always holds `16000 * 5` samples, so that number describes five-second recordings and says nothing about how the cost moves with length.

The mean is the first weakness. Suppose 29 of the 30 iterations have an overhead of 10 ms and one takes 400 ms. The present lines report (290 + 400) / 30, which is 23 ms, and the target looks comfortably met although one dictation keeps its user waiting for 400 ms. With the new counters the same run still shows 23 in `overhead_ms`, but it also shows 10 in `overhead_median_ms` and 400 in `overhead_max_ms`, so the outlier is visible and so is the fact that it is an outlier.

The second weakness is that the overhead has no location. `EngineTranscriber` stores only a duration in `engine_ns`, so the loop can subtract the engine's time from the total but cannot tell what happens on either side of it. Take a stop at 0 ms, an engine request at 12 ms, an answer at 15 ms and a delivery at 40 ms. The present lines compute a total of 40, an engine time of 3 and an overhead of 37. Whoever wants to lower the 37 has to start guessing.

I therefore keep the two instants rather than their difference. `asked` and `answered` are atomics of `Clock::time_point`, because the transcription runs on a thread of the dictation while the benchmark thread reads the values. A `time_point` is trivially copyable, so `std::atomic` accepts it. In the example the loop then gets 12 ms before the engine, 3 ms in it and 25 ms after it, and the overhead is still 12 + 25 = 37. The existing counters keep their definitions, and the two new parts add up to the old figure by construction.

An alternative is to take stage times from the journal that the fakes share, since it records the order of the steps. It holds plain strings without timestamps, however, and giving it timestamps means changing a fixture that the tests also use. The transcriber here is the benchmark's own class and already reads the clock at exactly these two points, so it is the natural place.

For the statistics I collect the values per stage in a small `StageTimes` struct instead of running sums. Median and worst case need the individual values or at least more than a sum, and 30 doubles per stage cost nothing worth avoiding. I choose median and maximum over a 95th percentile because with 30 iterations a 95th percentile rests on one or two values and mostly repeats the maximum. For an even count the median is the mean of the two middle values; for an odd count both indices, `(n - 1) / 2` and `n / 2`, name the same element. The functions assume at least one value, which holds because they are called only after a loop in which every iteration added one.

Length is the third gap. Five seconds at 16 kHz are 80000 floats, or 320000 bytes, while a minute is 960000 floats, or 3.84 MB. Those samples are copied and passed along on the way to the worker process, so part of the overhead probably grows with the recording. Measuring 1, 15 and 60 seconds next to the existing 5 shows whether that part matters or whether a fixed cost dominates.

The obvious way to add lengths is to put an `Arg` on `BM_StopToDelivery` itself. That changes the name of its row in the output, and anything that compares results by name would lose its baseline. I prefer to move the body into `stop_to_delivery`, which takes the length, and leave `BM_StopToDelivery` as a thin caller that passes 5. The other lengths get a benchmark of their own, `BM_StopToDeliveryByLength`, with the seconds as its named argument. Both keep 30 iterations, milliseconds and real time, so their rows compare directly.

The idle measurement sleeps for a full second and describes a pipeline that has nothing to do, so the length of the last recording should not influence it. Repeating it for three more rows only lengthens the run. The shared function takes a flag for it, and `BM_StopToDelivery` alone sets that flag. It therefore keeps reporting `idle_wakeups` and `idle_cpu_ms`, while the length rows leave both counters out. The header comment has to say so, since it is where a reader looks up the counters.

There is also a real defect in the loop. `cv.wait_for` gives up after 30 seconds, its result is ignored, and the next line dereferences `delivered`. When no paste happens, for example because the engine request returns an error, that optional is empty and the dereference is undefined behaviour, so the overhead is computed from whatever lies there. The result of `eventually` is ignored in the same way. If the recording does not start, the second toggle probably starts one instead of stopping it, and the iteration then waits for a delivery that is not coming.

More rows make this worse, since a garbage figure in one of them is harder to spot than a missing one. Both cases now end the run through `SkipWithError`, with "the recording did not start" or "no text was delivered" as the message. For the delivery I copy the optional while the lock is held, unlock, and only then test the copy. The unlock has to come first because `on_paste` takes the same mutex, and a delivery that arrives late would otherwise be blocked during the clean-up.

The early return needs some care, because the `on_paste` hook refers to local variables of this function. `give_up` therefore cancels the current operation and waits up to ten seconds for the dictation to go quiet before it marks the run as failed. The cancel is queued behind earlier inputs on the coordinator, so this is a bounded best effort rather than a guarantee, but it gives a dictation that is still running the chance to end before those variables go. `SkipWithError` also copes with a timer that is already paused, which is the state in the case where the recording does not start.

Running several pipelines one after another in one process is new for a default run. The test fixtures build and drop a whole dictation per test, so I expect this to work, but it still has to be checked here, as does the worker accepting a request of 60 seconds in one piece. `EngineTranscriber` passes the samples on whole, so the longest row is the one to watch.

The benchmark is its own check, so what should be pinned down is a set of relations rather than timings. In every successful row `before_engine_ms` plus `after_engine_ms` equals `overhead_ms` up to rounding, and `overhead_max_ms` is not below `overhead_median_ms`. `BM_StopToDelivery` still appears under its present name with its four present counters. Pointing the worker at a scripted model that fails its run should give an error row with the delivery message instead of a number.

@@ -3,11 +3,21 @@
 // scripted zero-cost engine; and the CPU the idle pipeline uses.
 //
 // Counters: overhead_ms (stop to delivery minus the engine's own time, the
-// target is at most 50 ms), engine_ms (the engine request as the transcriber
-// saw it), idle_cpu_ms (process CPU time over one second of idle pipeline)
-// and idle_wakeups (thread wake-ups in that second).
+// target is at most 50 ms; the mean, with overhead_median_ms and
+// overhead_max_ms beside it), before_engine_ms and after_engine_ms (its two
+// parts: stop to engine request, engine answer to delivery), engine_ms (the
+// engine request as the transcriber saw it), idle_cpu_ms (process CPU time
+// over one second of idle pipeline) and idle_wakeups (thread wake-ups in that
+// second).
+//
+// BM_StopToDelivery stops a five-second recording and is the one that reports
+// the idle counters; BM_StopToDeliveryByLength takes other lengths.
 #include <sys/resource.h>
 #include <time.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +36,8 @@
 struct EngineTranscriber final : Transcriber {
   explicit EngineTranscriber(std::shared_ptr<es::EngineSupervisor> s) : sup(std::move(s)) {}
   std::shared_ptr<es::EngineSupervisor> sup;
-  std::atomic<long long> engine_ns{0};
+  // When the last engine request was made and when it was answered.
+  std::atomic<Clock::time_point> asked{}, answered{};
   bool initiate_model_load(bool) override { return false; }
   bool model_loaded() override { return sup->loaded_info().has_value(); }
   std::expected<fs::path, std::string> model_path(const std::string&) override { return fs::path("m"); }
@@ -36,9 +47,9 @@
   void cancel_stream() override {}
   bool stream_active() override { return false; }
   std::expected<TranscribedText, TranscribeError> transcribe_recording(std::vector<float> samples) override {
-    auto t0 = Clock::now();
+    asked = Clock::now();
     auto t = sup->request_transcribe(sup->cancel_epoch(), std::move(samples), {});
-    engine_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    answered = Clock::now();
     if (!t) return std::unexpected(TranscribeError{t.error().cancelled, t.error().text});
     return TranscribedText{t->text.empty() ? "x" : t->text, std::nullopt, std::nullopt};
   }
@@ -64,7 +75,24 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void BM_StopToDelivery(benchmark::State& state) {
+// The times of one stage, a value per iteration; read after at least one.
+struct StageTimes {
+  std::vector<double> ms;
+  void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+  // The mean of the middle two when their number is even.
+  double median() const {
+    auto sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Stops recordings of `seconds` seconds and times each until its text is
+// delivered; with `measure_idle`, then watches the idle pipeline.
+void stop_to_delivery(benchmark::State& state, std::size_t seconds, bool measure_idle) {
   TempDir dir("bench");
   auto model = dir.path() / "zero.gguf";
   if (!velto::make_model::scripted_model("Zero-cost engine", "{}").write_file(model.string())) {
@@ -82,7 +110,7 @@
   }
   auto journal = std::make_shared<Journal>();
   auto rec = std::make_shared<FakeRecorder>(journal);
-  rec->samples = std::vector<float>(16000 * 5, 0.05f);  // five seconds
+  rec->samples = std::vector<float>(es::kSampleRate * seconds, 0.05f);
   auto tx = std::make_shared<EngineTranscriber>(sup);
   auto out = std::make_shared<FakeOutlets>(journal, dir.path());
   std::mutex mu;
@@ -110,11 +138,22 @@
   auto coord = start_dictation(d);
   using velto::transcription_coordinator::Activation;
 
-  double overhead_total = 0, engine_total = 0;
+  // Fails the run. What is still under way uses the locals above, so it gets
+  // the chance to end first.
+  auto give_up = [&](const char* why) {
+    d->cancel_current_operation();
+    d->wait_quiet(std::chrono::seconds(10));
+    state.SkipWithError(why);
+  };
+
+  StageTimes before_engine, engine, after_engine, overhead;
   for (auto _ : state) {
     state.PauseTiming();
     coord.send_input("transcribe", "CLI", true, Activation::Toggle, {}, true);
-    eventually([&] { return rec->is_recording(); });
+    if (!eventually([&] { return rec->is_recording(); })) {
+      give_up("the recording did not start");
+      return;
+    }
     {
       std::lock_guard<std::mutex> g(mu);
       delivered.reset();
@@ -124,17 +163,29 @@
     coord.send_input("transcribe", "CLI", true, Activation::Toggle, {}, true);
     std::unique_lock<std::mutex> g(mu);
     cv.wait_for(g, std::chrono::seconds(30), [&] { return delivered.has_value(); });
-    auto total = std::chrono::duration<double, std::milli>(*delivered - t0).count();
+    const auto arrived = delivered;
     g.unlock();
-    double engine = tx->engine_ns.load() / 1e6;
-    overhead_total += total - engine;
-    engine_total += engine;
+    if (!arrived) {
+      give_up("no text was delivered");
+      return;
+    }
+    const auto asked = tx->asked.load();
+    const auto answered = tx->answered.load();
+    before_engine.add(asked - t0);
+    engine.add(answered - asked);
+    after_engine.add(*arrived - answered);
+    overhead.add((asked - t0) + (*arrived - answered));
     state.PauseTiming();
     d->wait_quiet(std::chrono::seconds(10));
     state.ResumeTiming();
   }
-  state.counters["overhead_ms"] = overhead_total / static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engine_total / static_cast<double>(state.iterations());
+  state.counters["overhead_ms"] = overhead.mean();
+  state.counters["overhead_median_ms"] = overhead.median();
+  state.counters["overhead_max_ms"] = overhead.worst();
+  state.counters["before_engine_ms"] = before_engine.mean();
+  state.counters["after_engine_ms"] = after_engine.mean();
+  state.counters["engine_ms"] = engine.mean();
+  if (!measure_idle) return;
 
   // One second of an idle pipeline (coordinator, engine thread and worker
   // waiting): the CPU time this process used meanwhile.
@@ -147,8 +198,24 @@
   state.counters["idle_wakeups"] = static_cast<double>(wakeups() - w0 - 1);
   state.counters["idle_cpu_ms"] = c1 - c0;
 }
+
+void BM_StopToDelivery(benchmark::State& state) { stop_to_delivery(state, 5, true); }
 BENCHMARK(BM_StopToDelivery)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same path for a short remark and for longer dictations: what the
+// overhead owes to the number of samples.
+void BM_StopToDeliveryByLength(benchmark::State& state) {
+  stop_to_delivery(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_StopToDeliveryByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(60)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
